The window-tree tests say little about how windows are linked to each other. The Destroy order of the nested tree reads the same whether the grandchild hangs under its parent or stands beside it, and nothing checks what a parent reports after one child is destroyed on its own. Please have the tests check the shape of the tree itself: with nested, hidden and owned windows, after a refused child, after single children are destroyed and a new one is opened, and through a stale handle whose slot is in use again. Existing checks stay.

The need shows best in the test that destroys main while it has an owned window and descendants. Its comment gives the expected walk as main, a, a1, then b, parent before child and depth first, and the check reads the Destroy lines from the journal. That list is an observation of order, and order alone does not fix the shape of the tree it came from.

Take the tree the test means to build: main holds a and b, and a holds a1. A depth-first walk gives main, a, a1, b. Now suppose a1 were wrongly linked as a child of main, between a and b. The walk over that flat tree also gives main, a, a1, b. The present expectation therefore accepts both trees, although only one of them is right.

What I want is a check that spells out the nesting. The header offers first_child, next_sibling and parent_window, and the fixture already keeps a name for each window so that the journal can print it. Walking the children and printing those names gives one line per tree. The intended tree reads "main(a(a1),b)" and the flat one reads "main(a,a1,b)", so the two can no longer be confused.

I put this walk into a small function, tree_of, beside the test class. The alternative is to write more single comparisons of first_child and next_sibling in each test. That works for two siblings, but a tree with two levels already needs six or more comparisons, and a failure then shows two large handle numbers. A failed string comparison shows the whole expected tree beside the whole actual one.

The walk goes down through first_child and next_sibling, so by itself it would miss a child whose own parent link is wrong. For that reason tree_of also expects parent_window of each child to be the window it was reached from, and it adds the child's name to the failure. EXPECT_EQ does not return from the function, so it is usable in a function that returns a string, where an ASSERT would not compile.

The function belongs in this file rather than in the shared fixture, because the shape of the tree is what these tests are about. It has one weakness: if the sibling links ever formed a cycle, the walk would not end. I accept that, since a counter would only guard against a fault that would probably hang other code as well, and it would make the helper harder to read.

In the destroy test the shape has to be checked before main goes, while the handles are still live. The owned window deserves the same attention there. It must not turn up among main's children, so its own line is just "owned", its owner_window is main and its parent_window is 0. The first check covers main's side of this, because "main(a(a1),b)" leaves no room for a third child.

The larger gap is destroying one child while its parent lives on. WindowRecord keeps children in creation order, so removing one has to leave the others in sequence. I start with "main(a(a1,a2),b,c)". Destroying b, the middle child, should give "main(a(a1,a2),c)", and destroying the leaf a1 should give "main(a(a2),c)". Destroying a then takes a2 with it and leaves "main(c)".

Opening d afterwards should give "main(c,d)". This step matters because slots are reused: d may well get a slot number lower than the one c has. A child list ordered by slot would then put d first, while creation order puts it last. I also clear the journal before a is destroyed, so the test can state that a and a2 receive Destroy, in that order, and that main and c do not.

The stale-handle test already shows that destroying through first is refused and that the text of second is untouched. It asks nothing about the tree through the old handle. I give second a child named inside, so second reads "second(inside)". The fixture's name table still holds the old handle, so tree_of(first) must read plain "first". If the old handle reached the reused slot, the result would be "first(inside)" instead, so the child is what makes the check meaningful.

Two smaller cases fit where they are. After the parent is shown, the hidden child has no invalid area, but it is still a child, so the line should be "main(shown,hidden)". In the test with controlId 77, the control is made with create_window directly and has no name, so I call name_window for it; otherwise it would print as "?". Its tree is "main(a,b,control)" both before and after the creation that is refused for want of a parent.

All of these expectations rest on what the header states: first_child is the earliest created child, destroying a window takes its children along, and an old handle does not reach the window that reuses its slot. I have not checked the layer's source for the removal of a single child, but any other result would contradict those statements. The existing assertions stay as they are, and the fixture's teardown closes the extra windows.

@@ -16,6 +16,21 @@
 // Every test here uses the shared fixture, whose teardown destroys each top-level window still
 // open, drains the queue and clears the journal, so no window carries over between tests.
 class WindowTreeTest : public test::WindowingTest {};
+
+// The window and all that lies below it on one line: the names given for the
+// journal, with the children in brackets in sibling order, as "main(a(a1),b)".
+// Each child must also name the window it was reached from as its parent.
+std::string tree_of(WindowHandle window)
+{
+    std::string children;
+    for (WindowHandle child = first_child(window); child != 0; child = next_sibling(child)) {
+        EXPECT_EQ(parent_window(child), window) << "the parent of " << test::window_name(child);
+        if (!children.empty()) children += ",";
+        children += tree_of(child);
+    }
+    const std::string name = test::window_name(window);
+    return children.empty() ? name : name + "(" + children + ")";
+}
 
 TEST_F(WindowTreeTest, ClassesAreRegisteredOnceAndNeedAProcedure)
 {
@@ -62,6 +77,11 @@
     EXPECT_EQ(send_message(Message{first, MessageKind::User}), 0);
     EXPECT_FALSE(destroy_window(first));
     EXPECT_EQ(window_text(second), "second");
+    // A child of the second window is not to be found through the old handle, whose name the
+    // journal's table still knows.
+    open_recorder("inside", second, kStyleVisible);
+    EXPECT_EQ(tree_of(second), "second(inside)");
+    EXPECT_EQ(tree_of(first), "first");
     // A made-up handle that no window was given is not a window either.
     EXPECT_FALSE(is_window(0x7FFFFFFF00000042ull));
 }
@@ -93,6 +113,7 @@
     EXPECT_FALSE(invalid_area(main).empty());
     EXPECT_FALSE(invalid_area(shown).empty());
     EXPECT_TRUE(invalid_area(hidden).empty());
+    EXPECT_EQ(tree_of(main), "main(shown,hidden)") << "a hidden child is still a child";
 }
 
 TEST_F(WindowTreeTest, ChildrenKeepTheirOrderAndAreFoundByTheirId)
@@ -117,8 +138,12 @@
     // child_with_id searches main's children for the controlId given at creation.
     EXPECT_EQ(child_with_id(main, 77), control);
     EXPECT_EQ(control_id_of(control), 77);
+    // The control was not opened by open_recorder, so it gets its name here.
+    test::name_window(control, "control");
+    EXPECT_EQ(tree_of(main), "main(a,b,control)");
     params.parent = 0;
     EXPECT_EQ(create_window(params), 0u) << "a child needs a parent";
+    EXPECT_EQ(tree_of(main), "main(a,b,control)") << "the refused child is nowhere in the tree";
 }
 
 TEST_F(WindowTreeTest, DestroyGoesToOwnedWindowsFirstThenParentsBeforeChildren)
@@ -139,6 +164,13 @@
     set_focus(a);
     set_capture(a);
 
+    // The order of the Destroy messages would be the same if a1 stood between a and b instead of
+    // under a, so the shape of the tree is checked first. The owned window is nobody's child.
+    EXPECT_EQ(tree_of(main), "main(a(a1),b)");
+    EXPECT_EQ(tree_of(owned), "owned");
+    EXPECT_EQ(owner_window(owned), main);
+    EXPECT_EQ(parent_window(owned), 0u);
+
     ASSERT_TRUE(destroy_window(main));
     // Owned windows get Destroy before their owner; the tree is then walked parent before child,
     // depth first: main, a, a1, then b.
@@ -149,6 +181,34 @@
     EXPECT_FALSE(is_window(owned));
     EXPECT_EQ(focus_window(), 0u);
     EXPECT_EQ(capture_window(), 0u);
+}
+
+TEST_F(WindowTreeTest, DestroyingOneChildLeavesTheOthersInOrder)
+{
+    WindowHandle main = open_recorder("main");
+    WindowHandle a = open_recorder("a", main, kStyleVisible);
+    WindowHandle a1 = open_recorder("a1", a, kStyleVisible);
+    WindowHandle a2 = open_recorder("a2", a, kStyleVisible);
+    WindowHandle b = open_recorder("b", main, kStyleVisible);
+    open_recorder("c", main, kStyleVisible);
+    ASSERT_EQ(tree_of(main), "main(a(a1,a2),b,c)");
+
+    // A middle child goes, then a leaf one level further down.
+    ASSERT_TRUE(destroy_window(b));
+    EXPECT_EQ(tree_of(main), "main(a(a1,a2),c)");
+    ASSERT_TRUE(destroy_window(a1));
+    EXPECT_EQ(tree_of(main), "main(a(a2),c)");
+
+    // The first child takes its own child with it; main and c hear nothing of it.
+    journal().clear();
+    ASSERT_TRUE(destroy_window(a));
+    EXPECT_EQ(journal_of("Destroy"), (std::vector<std::string>{"Destroy:a:0", "Destroy:a2:0"}));
+    EXPECT_FALSE(is_window(a2));
+    EXPECT_EQ(tree_of(main), "main(c)");
+
+    // Children are kept in creation order, so a new one comes last whichever freed slot it takes.
+    open_recorder("d", main, kStyleVisible);
+    EXPECT_EQ(tree_of(main), "main(c,d)");
 }
 
 // A procedure that refuses to be made.
